In the drop test double, a global handle that has already been released can come back to life. The comments promise that a freed handle answers null, but handles are the blocks' own addresses, so a new block may land on a freed address and the old handle then reaches it. A second release of an old medium can free a later drop's block, and whether a test notices depends on the allocator. A released handle should stay dead for the rest of the process, whatever is handed out afterwards. Release counts should stay as they are.

The registry is a `std::set<GlobalBlock*>`, and the handle that `getDropData` puts into `medium->global` is the block's address. `block` accepts a handle when that address is in the set. The comment above `freeBlock` says that a later lookup of the same address finds nothing, because the block leaves the registry before it is deleted. That holds only until the next `new GlobalBlock`. The allocator is free to return the address it has just got back, and blocks of one size that are freed and allocated in turn make this quite likely. The address is then in the set again, and the old handle is accepted as if it were the new one.

Take two text drops. The first medium gets a block at address P and is released, so P leaves the set. The second `getDropData` allocates again and may get P too. If the code under test now wrongly releases the first medium again, `releaseDropMedium` increments `globalFrees`, `block` finds P, and the second drop's block is deleted while its owner still needs it. If the allocator picks another address Q instead, the same mistake frees nothing. So one faulty caller produces two different outcomes, and neither the test nor the caller controls which one. A stale handle used for reading has the same problem, since `block` would answer the second drop's contents.

The cause is that an address identifies a block only while that block is alive. The handle needs an identity that outlives the block. I therefore give each block a number from a counter in `DropState` and make `globals` a map from handle to block. In the example, the first block gets 0x10000 and the second gets 0x10010, wherever the two happen to be allocated. After the first release, 0x10000 is no longer a key, so a second release still increments `globalFrees` but `freeBlock` returns early, and the block behind 0x10010 survives.

The other way that fits this code is to keep freed blocks allocated and mark them dead, so that their addresses cannot be reused. That also works, but every drop in the test process would then leave its bytes behind, and `globals` would no longer be the set of live blocks, so whatever counts its entries would have to skip the dead ones. Numbers keep the registry's meaning as it is. Callers treat the handle as opaque: the drop target passes it to `lockGlobal`, `globalSize` and the file-list calls, so it should not matter that it no longer points at memory.

The counter starts at 0x10000 rather than at 1. A test may want to pass a made-up handle to check that it is refused, and small constants are the natural choice for that. With a counter starting at 1, such a constant could match a live block. Steps of 16 simply make the values look like ordinary aligned handles. Null is not a key either, so `block(nullptr)` keeps answering null.

The releasing object has to follow. Today `releaseObject` receives the block's address when `releaseThroughObject` is set, and the comment describes it that way. It now receives the same handle as `medium->global`, and the comment has to say so. `freeBlock` takes the handle instead of the pointer and does the lookup itself, which lets both branches of `releaseDropMedium` call it directly. The increments of `objectReleases` and `globalFrees` stay in front of the call, so a repeated release is still counted just as it is now.

I keep the name `globals`, because the live-block query probably reads its size, and a map answers that in the same way as the set. `freeBlock` still deletes the block by hand, so ownership does not change. With the set gone I see no need for its header, while `<map>` is already there for `shortcuts`.

A test should release one medium, obtain a second from another `getDropData`, and then release the first one again. It should find that `globalFreeCalls()` has gone up by two, that the second block is still live, and that its contents can still be read. It should also check that the two handles differ, and repeat the sequence with `releaseThroughObject` set, where `mediumObjectReleases()` counts instead. Such a test can also fail by luck of the allocator today, but it gives the same answer on each run once handles are numbers.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +25,13 @@
     int32_t locks = 0;
 };
 
-// globals holds every block handed out and not yet freed. The counters are what the testdouble
-// queries below report.
+// globals holds every block handed out and not yet freed, under the handle the caller got for it.
+// The counters are what the testdouble queries below report.
 struct DropState {
-    std::set<GlobalBlock*> globals;
+    std::map<void*, GlobalBlock*> globals;
+    // The handle of the next block. It starts above the small numbers that a test may pass as a
+    // made-up handle.
+    uintptr_t nextHandle = 0x10000;
     int32_t globalFrees = 0;
     int32_t objectReleases = 0;
     int32_t outstandingLocks = 0;
@@ -43,22 +45,34 @@
     return s;
 }
 
-// Only pointers still in the registry count as blocks. A handle that was never handed out, or was
+// Enters a new block and answers its handle. Handles are running numbers, not addresses: the
+// allocator may place a new block where a freed one was, and the old handle would then reach it.
+void* registerBlock(GlobalBlock* b) {
+    DropState& state = dropState();
+    void* handle = reinterpret_cast<void*>(state.nextHandle);
+    state.nextHandle += 16;
+    state.globals[handle] = b;
+    return handle;
+}
+
+// Only handles still in the registry name a block. A handle that was never handed out, or was
 // already freed, answers null, and the calls below then do nothing with it.
 GlobalBlock* block(void* global) {
-    auto* b = static_cast<GlobalBlock*>(global);
-    return dropState().globals.count(b) ? b : nullptr;
+    auto found = dropState().globals.find(global);
+    return found != dropState().globals.end() ? found->second : nullptr;
 }
 
-// The block leaves the registry before it is deleted, so a later lookup of the same address finds
-// nothing.
-void freeBlock(GlobalBlock* b) {
-    dropState().globals.erase(b);
+// The handle leaves the registry with its block and is not given out again, so a later lookup of
+// it finds nothing. Freeing such a handle once more has no effect.
+void freeBlock(void* global) {
+    GlobalBlock* b = block(global);
+    if (!b) return;
+    dropState().globals.erase(global);
     delete b;
 }
 
-// The medium's releasing object: the double encodes "release through an object" by pointing
-// releaseObject at the block itself.
+// The medium's releasing object: the double encodes "release through an object" by storing the
+// block's handle in releaseObject as well.
 }  // namespace
 
 bool dataOffersFormat(void* dataObject, uint16_t format) {
@@ -84,9 +98,8 @@
         b->isFileList = true;
         b->files = data->files;
     }
-    dropState().globals.insert(b);
-    medium->global = b;
-    if (data->releaseThroughObject) medium->releaseObject = b;
+    medium->global = registerBlock(b);
+    if (data->releaseThroughObject) medium->releaseObject = medium->global;
     return true;
 }
 
@@ -96,10 +109,10 @@
     // though both paths free the same block.
     if (medium->releaseObject) {
         dropState().objectReleases++;
-        if (GlobalBlock* b = block(medium->releaseObject)) freeBlock(b);
+        freeBlock(medium->releaseObject);
     } else if (medium->global) {
         dropState().globalFrees++;
-        if (GlobalBlock* b = block(medium->global)) freeBlock(b);
+        freeBlock(medium->global);
     }
 }
 
